In ProfileSim, a tools menu entry that is missing does not end the test, and one that is greyed out is not reported. The test then waits for a monitor message that cannot come. It should stop at that step and say what is wrong with the entry, so the failure points at its cause.

Choose is a void helper that reports a missing menu through ASSERT_NE and a missing entry through FAIL. Both macros only return from Choose itself. The test body calls it as a plain statement, so after such a failure it carries on into MonitorSays and waits out the whole of kApplyMs. The greyed-out case is worse: Choose calls trigger() without looking at the action's state, and Qt ignores a trigger on an action that has been disabled. Choose then returns as if the entry had been picked.

Take "应用配置" as the entry. If no caption starts with it, the present code records the failure, waits for "应用配置: 完成, 读回的设置与配置文件一致" and then fails a second time with a dump of the monitor. If the entry is there but disabled, the only failure is that second one, which looks like a fault in the module or in the profile logic. With the new behaviour, the first case ends at once with "no entry 应用配置" and the second with "应用配置 is greyed out". The "保存配置" step gets the same treatment.

I make Choose return a ::testing::AssertionResult and have the test assert on it. The fixture's ReadsChannel1 already works this way, and the assertion then sits in the test body, where a fatal failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test for a missing entry, but it would still let a disabled one through. TestConsole has ChooseTool, which checks isEnabled(), but it returns a bare false for both a missing and a disabled entry, so the message could not tell them apart.

ChooseTool also emits aboutToShow before it checks, probably so that the menu can refresh its entries. I leave that out, because it could change the state in which this test triggers its actions. On the passing path nothing changes: the first matching action is still the one triggered, and it has to be enabled already for the expected monitor messages to appear.

@@ -38,13 +38,17 @@
         LiveConsoleFixture<>::TearDown();
     }
     // Triggers the first action of the tools button's menu whose caption starts with the given
-    // UTF-8 text; a missing menu or no match fails the test, naming the entry.
-    void Choose(const char* entry) {
+    // UTF-8 text; a missing menu, no match or a greyed-out action is a failure naming the entry.
+    ::testing::AssertionResult Choose(const char* entry) {
         QMenu* menu = ui().Button(names::cmdTools)->menu();
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QString::fromUtf8(entry))) return a->trigger();
-        FAIL() << entry;
+        if (!menu) return ::testing::AssertionFailure() << "no tools menu to choose " << entry << " from";
+        for (QAction* a : menu->actions()) {
+            if (!a->text().startsWith(QString::fromUtf8(entry))) continue;
+            if (!a->isEnabled()) return ::testing::AssertionFailure() << entry << " is greyed out";
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry " << entry;
     }
     bool MonitorSays(const char* text, int ms) {
         return WaitFor([&] { return w->MonitorText().contains(QString::fromUtf8(text)); }, ms);
@@ -69,7 +73,7 @@
     // question to have been asked.
     platform::SetAskHook([&](const QString&) { return ++asked == 1; });
 
-    Choose("应用配置");
+    ASSERT_TRUE(Choose("应用配置"));
     ASSERT_TRUE(MonitorSays("应用配置: 完成, 读回的设置与配置文件一致", kApplyMs)) << w->MonitorText().toStdString();
     ASSERT_TRUE(MonitorSays("重启模块: 站7 已应答", kApplyMs)) << w->MonitorText().toStdString();
     EXPECT_EQ(asked, 1);
@@ -80,7 +84,7 @@
     EXPECT_EQ(ui().List(names::Combt)->currentText(), "19200");
     EXPECT_EQ(ui().List(names::StopBit)->currentText(), "2");
 
-    Choose("保存配置");
+    ASSERT_TRUE(Choose("保存配置"));
     ASSERT_TRUE(MonitorSays("已保存: ", kApplyMs)) << w->MonitorText().toStdString();
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
